The picture tests send the image module one fixed request: scale 100, at most 1240 x 1320, and a 16384-byte read buffer. A module that ignored these fields and used the same numbers itself would pass, although module_api.h says that the request decides them. We want tests showing that GIF pictures follow other scales, with the scale applied before the size limit, other largest sizes and other read buffer sizes, and that a JPEG follows a scale of 50. The existing picture tests should keep their present request and all their checks.

The helper decode builds the request for the picture tests, and it leaves them no say in it. It writes 100 into r.scale, 1240 into r.max_width and 1320 into r.max_height, and it hands over a static buffer of 16384 bytes. Its parameters are only the file and the result, so a test that goes through decode can vary the picture but not the request.

That matters because the header describes these fields as inputs. It says that the module pulls the file buffer_size bytes at a time, scales the picture by scale percent, and then shrinks it to at most max_width x max_height. If the module had the same four numbers built in and never read the fields, the tests that use decode would probably still pass.

I want the request to be variable without disturbing the tests that depend on today's values. A small struct, decode_settings, holds the scale, the two limits and the buffer size, and its member defaults are the present numbers. decode takes it as a third parameter that defaults to an empty initializer. A call with two arguments therefore still sends 100, 1240, 1320 and 16384.

The alternative is to fill an image_decode_request by hand in each new test. That would repeat the callback, the user pointer, the transparent colour and the lookup of the entry, and every copy would have to follow a change of the record. Adding four separate parameters to decode is no better, because a row of integers at the call is easy to put in the wrong order. Setting named members on a decode_settings object keeps each test readable.

The buffer has to change with this. A static array has one size fixed at compile time, so I replace it with a std::vector of settings.buffer_size bytes that is local to decode. It lives until decode returns, and the entry is called inside decode, so the module has valid memory for the whole call. The comment warning that the static buffer is shared by all calls no longer applies and goes away. Matching the allocation to the announced size also keeps the two from drifting apart.

For the sizes I use a table of GIF pictures made by halves, where the left half is red and the right half is blue. The simplest row is 40 x 20 at scale 50. Under the present lines the module is told 100 for such a picture, so it comes out at 40 x 20. With the scale passed through, the expected size is 20 x 10. A module that ignores the field fails this row at once. The row at scale 200 expects 80 x 40, which shows that the scale also works upwards.

The order of the two steps needs its own rows, because the header says that scaling comes first. For 2480 x 100 at scale 50, scaling gives 1240 x 50, which already fits the limit of 1240 x 1320. If the limit were applied first, the picture would shrink to 1240 x 50 and then be halved to 620 x 25. This row would not catch a module that ignores the scale, since the limit alone also gives 1240 x 50, so the 40 x 20 rows are needed beside it. The row 1240 x 100 at scale 200 checks the order from the other side: it grows to 2480 x 200 and must come back to 1240 x 100.

The limits get rows at scale 100. A 200 x 100 picture in a 100 x 100 box becomes 100 x 50, held by the width. In a 100 x 25 box the height demands a quarter while the width only demands a half, so the result is 50 x 25. A 1300 x 20 picture with limits of 2600 x 2600 has to keep its size, and a module with 1240 built in would shrink it. The last row sets a scale of 50 and a 50 x 50 box together, and 200 x 100 ends at 50 x 25.

I choose these numbers so that every expected size is exact. The header does not say how a fractional size is rounded, so a case such as 33 percent of 5 pixels would pin down something that it leaves open. With factors of a half, a quarter, one and two, any sensible arithmetic arrives at the same integers.

Size alone is not enough, because a picture of the right size could still hold the wrong pixels. The existing shrink test checks the bottom left corner for red and the top right corner for blue. I move that check, together with the size comparison, into expect_halves and let it cover all four corners. The corners lie far enough from the colour edge that the method of resampling does not matter in these cases. The old shrink test uses the same helper, so it keeps its two corners and gains the other two.

JPEG pictures probably take a different decoding path before any scaling, so one case of their own is worthwhile. The small red and blue JPEG is 16 x 8, and at scale 50 it has to come out at 8 x 4. JPEG is lossy, so its colours need the tolerance that JpegDecodes already applies through a lambda. I turn that lambda into the function near_colour, with the same limit of 8 per colour byte and the same demand for a zero top byte, and both tests call it. Columns 1 and 6 of the small picture lie inside the two halves.

The buffer size fits naturally at the end of the callback test, where the 300 x 200 picture and its reference decode already exist. I decode the same bytes with buffers of 512, 4096 and 65536 bytes. Each request to the callback must ask for exactly the chosen size, just as the default run must always ask for 16384, and the pixels must match the reference. Width and height are asserted first, so that the comparison of 300 * 200 * 4 bytes stays within the new picture.

In that loop I do not demand that the read position reaches the end of the file. A decoder may reasonably stop once it has the image, and with a small buffer the final bytes could then stay unread. The header promises the size of the pieces and the picture, so those are what I check. The scale and limit cases rest on the header's wording in the same way; if one of them failed, I would look at the module before questioning the expected size.

I leave two nearby subjects out. Odd values such as a scale of 0 would need a decision on whether the request counts as malformed, and the header does not settle that. I also keep bit_depth at 32 in decode, because none of the new cases concerns the screen's depth. What the tests should pin down here is narrower: the scale, the largest size and the buffer size come from the request, and the scale is applied before the limit.

@@ -91,24 +91,33 @@
       get_proc_address(module, "DecompressImageIndirect"));
 }
 
+// The fields of a request that the tests vary. The defaults are the values noted beside the
+// fields in module_api.h.
+struct decode_settings {
+  int32_t scale = 100;
+  int32_t max_width = 1240;
+  int32_t max_height = 1320;
+  // Also the size of the pieces the decoder asks for. The callback test counts on the default.
+  uint32_t buffer_size = 16384;
+};
+
 // Returns its result through out because ASSERT_NE needs a function that returns void. If the
 // entry is missing, out keeps status 0 and an empty image, and the caller's own check on status
 // fails too.
-void decode(memory_file& file, decode_result& out) {
-  // Its 16384 bytes are the piece size that the callback test counts on. Being static, it is
-  // shared by all calls, so decode is not for use from two threads at once.
-  static uint8_t buffer[16384];
+void decode(memory_file& file, decode_result& out, const decode_settings& settings = {}) {
+  // Exactly as large as the request says. It is needed only until the entry returns.
+  std::vector<uint8_t> buffer(settings.buffer_size);
   // Cleared first, so the fields not set below are zero or null.
   image_decode_request r{};
   r.size = sizeof r;
-  r.buffer = buffer;
-  r.buffer_size = sizeof buffer;
+  r.buffer = buffer.data();
+  r.buffer_size = settings.buffer_size;
   r.bitmap_out = &out.image;
   r.bit_depth = 32;
   r.user = reinterpret_cast<intptr_t>(&file);
-  r.scale = 100;
-  r.max_width = 1240;
-  r.max_height = 1320;
+  r.scale = settings.scale;
+  r.max_width = settings.max_width;
+  r.max_height = settings.max_height;
   r.read = read_memory;
   // With -1 here, the GIF test expects transparent pixels and the screen around a framed image to
   // come out white.
@@ -130,6 +139,19 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) p.indices[static_cast<size_t>(y) * width + x] = x < width / 2 ? 1 : 2;
   return p;
+}
+
+// Checks the size of a decoded halves() picture and the colours of its four corners, so the first
+// and the last of both rows and columns are read. Call it only once status is 1.
+void expect_halves(const decode_result& r, int want_w, int want_h, const std::string& name) {
+  EXPECT_EQ(r.image.width, want_w) << name;
+  EXPECT_EQ(r.image.height, want_h) << name;
+  // The corners follow the size that came out, so a wrong size does not lead outside the pixels.
+  int right = r.image.width - 1, bottom = r.image.height - 1;
+  for (int y : {0, bottom}) {
+    EXPECT_EQ(r.at(0, y), RED) << name << " in row " << y;
+    EXPECT_EQ(r.at(right, y), BLUE) << name << " in row " << y;
+  }
 }
 
 TEST(ImageModule, GifRowsComeOutInPlaceInterlacedFramedOrTransparent) {
@@ -178,6 +200,16 @@
   }
 }
 
+// JPEG is lossy: a colour counts as met within a few steps.
+bool near_colour(uint32_t got, uint32_t want) {
+  // Compares the three colour bytes one by one. Against RED, a low byte of 0xF7 is 8 away and
+  // passes, while 0xF6 is 9 away and fails.
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8) return false;
+  // The top byte carries no colour and has to be exactly zero.
+  return (got >> 24) == 0;
+}
+
 TEST(ImageModule, JpegDecodes) {
   memory_file file{std::vector<uint8_t>(std::begin(JPEG_RED_BLUE), std::end(JPEG_RED_BLUE))};
   decode_result r;
@@ -185,20 +217,11 @@
   ASSERT_EQ(r.status, 1);
   ASSERT_EQ(r.image.width, 16);
   ASSERT_EQ(r.image.height, 8);
-  // Lossy: each half is its colour within a few steps.
-  auto near = [](uint32_t got, uint32_t want) {
-    // Compares the three colour bytes one by one. Against RED, a low byte of 0xF7 is 8 away and
-    // passes, while 0xF6 is 9 away and fails.
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8) return false;
-    // The top byte carries no colour and has to be exactly zero.
-    return (got >> 24) == 0;
-  };
   for (int y = 0; y < 8; y++) {
     // Columns 2 and 13 lie well inside the halves, 0 to 7 and 8 to 15, away from the edge between
     // the colours.
-    EXPECT_TRUE(near(r.at(2, y), RED)) << std::hex << r.at(2, y);
-    EXPECT_TRUE(near(r.at(13, y), BLUE)) << std::hex << r.at(13, y);
+    EXPECT_TRUE(near_colour(r.at(2, y), RED)) << std::hex << r.at(2, y);
+    EXPECT_TRUE(near_colour(r.at(13, y), BLUE)) << std::hex << r.at(13, y);
   }
 }
 
@@ -231,6 +254,20 @@
     // 32-bit pixels, so 240000 bytes are compared.
     EXPECT_EQ(std::memcmp(t.image.pixels, r.image.pixels, 300 * 200 * 4), 0) << piece;
   }
+  // The request chooses the buffer size: with another one the decoder asks for that many bytes
+  // each time, and the picture stays the same.
+  for (uint32_t size : {512u, 4096u, 65536u}) {
+    decode_settings s;
+    s.buffer_size = size;
+    memory_file again{whole.data};
+    decode_result t;
+    decode(again, t, s);
+    ASSERT_EQ(t.status, 1) << size;
+    ASSERT_EQ(t.image.width, 300) << size;
+    ASSERT_EQ(t.image.height, 200) << size;
+    for (uint32_t asked : again.asked) EXPECT_EQ(asked, size);
+    EXPECT_EQ(std::memcmp(t.image.pixels, r.image.pixels, 300 * 200 * 4), 0) << size;
+  }
 }
 
 TEST(ImageModule, PicturesLargerThan1240x1320ShrinkKeepingProportions) {
@@ -246,13 +283,49 @@
     decode_result r;
     decode(file, r);
     ASSERT_EQ(r.status, 1) << c.w << "x" << c.h;
-    EXPECT_EQ(r.image.width, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.image.height, c.want_h) << c.w << "x" << c.h;
     // The halves stay halves.
-    EXPECT_EQ(r.at(0, r.image.height - 1), RED);
-    // With the bottom left pixel checked just before, this top right one covers opposite corners,
-    // so the last row and the last column are both read.
-    EXPECT_EQ(r.at(r.image.width - 1, 0), BLUE);
+    expect_halves(r, c.want_w, c.want_h, std::to_string(c.w) + "x" + std::to_string(c.h));
+  }
+}
+
+TEST(ImageModule, ScaleAndLargestSizeComeFromTheRequest) {
+  // The scale is applied first and the limits second: 2480 x 100 at 50 percent is 1240 x 50 and
+  // fits, where the other order would end at 620 x 25. 1300 x 20 keeps its size because its own
+  // limits are wider than the usual ones. All factors are exact, so no rounding is involved.
+  struct request_case { int w, h, scale, max_w, max_h, want_w, want_h; } cases[] = {
+      {40, 20, 50, 1240, 1320, 20, 10}, {40, 20, 200, 1240, 1320, 80, 40},
+      {2480, 100, 50, 1240, 1320, 1240, 50}, {1240, 100, 200, 1240, 1320, 1240, 100},
+      {200, 100, 100, 100, 100, 100, 50}, {200, 100, 100, 100, 25, 50, 25},
+      {1300, 20, 100, 2600, 2600, 1300, 20}, {200, 100, 50, 50, 50, 50, 25}};
+  for (const auto& c : cases) {
+    decode_settings s;
+    s.scale = c.scale;
+    s.max_width = c.max_w;
+    s.max_height = c.max_h;
+    std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                       std::to_string(c.scale) + " percent within " + std::to_string(c.max_w) +
+                       "x" + std::to_string(c.max_h);
+    memory_file file{make_gif(halves(c.w, c.h))};
+    decode_result r;
+    decode(file, r, s);
+    ASSERT_EQ(r.status, 1) << name;
+    expect_halves(r, c.want_w, c.want_h, name);
+  }
+}
+
+TEST(ImageModule, JpegFollowsTheScaleOfTheRequest) {
+  decode_settings s;
+  s.scale = 50;
+  memory_file file{std::vector<uint8_t>(std::begin(JPEG_RED_BLUE), std::end(JPEG_RED_BLUE))};
+  decode_result r;
+  decode(file, r, s);
+  ASSERT_EQ(r.status, 1);
+  ASSERT_EQ(r.image.width, 8);
+  ASSERT_EQ(r.image.height, 4);
+  for (int y = 0; y < 4; y++) {
+    // The halves are now columns 0 to 3 and 4 to 7; 1 and 6 lie inside them.
+    EXPECT_TRUE(near_colour(r.at(1, y), RED)) << std::hex << r.at(1, y);
+    EXPECT_TRUE(near_colour(r.at(6, y), BLUE)) << std::hex << r.at(6, y);
   }
 }
 
